The printer surface tests barely check what a caller can learn after a document ends. LastDocCancelled is never read, a good document is not checked for a leftover message, and the unwritable PDF case accepts any non-empty LastError, even the cancellation text. Please cover how LastError and LastDocCancelled describe a good, a cancelled and a failed document. Include several documents printed in turn on one PrinterSurface, so that an earlier result cannot pass for a later one. A program that confuses a user's cancellation with a write failure would tell the user the wrong thing.

PrinterSurface has three ways to report how a document ended: the return value of EndDoc, the text in LastError, and the flag LastDocCancelled. Its header states the contract: LastError says why the last document failed or was cancelled and is "" after a good one, and LastDocCancelled is true when the document was dropped because no PDF name was given. The tests lean mostly on the first of these. I want them to pin down the other two, because EndDoc returns false both for a cancellation and for a write failure, and only the text and the flag separate the two.

The weakest spot is the unwritable PDF test. It prints to no/such/x.pdf, expects EndDoc to return false, and then only requires that LastError is not empty. Suppose the surface wrongly reported "Printing cancelled" for that path. The string is not empty, so the present check passes. The flag is not consulted there either, so a surface that marked the write failure as a cancellation would also go unnoticed.

The cancellation test has a similar gap. It compares LastError with "Printing cancelled" after the empty answer, which is a good check, but it does not ask LastDocCancelled. It then prints a document that succeeds and checks only the asked count, EndDoc and the existence of the file. If the cancellation text or the flag survived into that good document, nothing in those lines would fail.

I could add separate assertions on LastError and LastDocCancelled after each EndDoc. That repeats a pair of conditions in many places, and it makes it easy to forget one half of the pair. I prefer one static helper in the fixture, DocOutcome, which reads both accessors and returns "good", "cancelled" or "failed". A test then states the expected outcome in one EXPECT_EQ.

The helper should not hide a contradiction between the two accessors. It first checks whether the text equals "Printing cancelled" and compares that with the flag. When they disagree it returns "mixed: " followed by the text, and no test expects that value. Returning a string rather than an enum keeps the failure readable, and because the comparison stays in the test body, the reported line is the one that states the expected outcome, not a line inside the helper.

With the helper, the wrong message for no/such/x.pdf is caught in both forms. If LastError is "Printing cancelled" and the flag is false, the helper returns "mixed: Printing cancelled". If the flag is true as well, it returns "cancelled". Neither equals "failed", so the test fails. A message that really describes the write fault, with the flag false, gives "failed" and passes. I deliberately do not compare the exact text of that message, since it probably comes from the system or from Qt and may differ between machines.

The outcome has to belong to the latest document, so sequences matter more than single documents. On one surface I alternate a failing target with a writable one, twice. The first round shows that a good document clears the message of the failure before it, and the second shows that a failure after a good document is reported again. The good files have different names, good1.pdf and good2.pdf, so the final count of two entries also shows that both were written and that the failed attempts left nothing in the folder.

The order of a cancellation followed by a failure needs the PDF name source, which is used only where no printer is installed or the printer cannot be opened. It therefore belongs in the existing test that already has the counter and the changeable answer. After the good document I clear answer and print again, which must ask a third time and end as "cancelled". Then SetPdfFile names a path under a missing folder. The header says such a file is used without asking, so asked stays at 3 while the outcome changes to "failed". At the end the folder still holds one entry, the good PDF.

The plain case deserves the check too. The test that prints text and lines uses a fresh surface and already streams LastError when EndDoc fails, but it does not require the text to be empty when EndDoc succeeds. One comparison with "good" after InDocument turns false covers that. I leave the existing direct comparison with "Printing cancelled" in place, because it is the clearest statement of the fixed text, and the helper's own use of that text depends on it.

I do not assert anything about the outcome after KillDoc. The header says that nothing is printed and no file is left, but it does not say what LastError or LastDocCancelled should then hold, so a test would be inventing a rule. The rest follows from the documented contract, so I expect these cases to pass without a change to the surface. No new include is needed, since the helper uses only std::string and accessors that PrinterSurface already declares.

@@ -61,6 +61,17 @@
   // Counts every entry in the test folder, so a temporary file left beside a PDF would raise the
   // count.
   size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+  // How LastError and LastDocCancelled together describe the last document: "good", "cancelled" or
+  // "failed". When the text and the flag disagree the result starts with "mixed", which no test
+  // expects.
+  static std::string DocOutcome(const PrinterSurface& printer) {
+    const std::string error = printer.LastError();
+    const bool cancelText = error == "Printing cancelled";
+    if (printer.LastDocCancelled() != cancelText) return "mixed: " + error;
+    if (cancelText) return "cancelled";
+    return error.empty() ? "good" : "failed";
+  }
 };
 
 // A chosen printer is kept only while its exact name is in the installed list; otherwise the
@@ -119,6 +130,7 @@
   EXPECT_FALSE(fs::exists(pdf));  // written beside the target until the end
   ASSERT_TRUE(printer.EndDoc()) << printer.LastError();
   EXPECT_FALSE(printer.InDocument());
+  EXPECT_EQ(DocOutcome(printer), "good");
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(FileCount(), 1u);
 
@@ -205,6 +217,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(printer.EndDoc());
   EXPECT_EQ(printer.LastError(), "Printing cancelled");
+  EXPECT_EQ(DocOutcome(printer), "cancelled");
   EXPECT_EQ(FileCount(), 0u);
 
   answer = (dir / "asked.pdf").string();
@@ -214,6 +227,23 @@
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(printer.EndDoc());
   EXPECT_TRUE(fs::exists(answer));
+  EXPECT_EQ(DocOutcome(printer), "good");  // the cancellation before it is forgotten
+
+  // A good document does not hide the next cancellation.
+  answer.clear();
+  printer.Print("dropped too");
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(printer.EndDoc());
+  EXPECT_EQ(DocOutcome(printer), "cancelled");
+
+  // A file given by SetPdfFile is used without asking, so this document fails for its missing
+  // folder and must not pass for another cancellation.
+  printer.SetPdfFile((dir / "no" / "x.pdf").string());
+  printer.Print("lost");
+  EXPECT_FALSE(printer.EndDoc());
+  EXPECT_EQ(DocOutcome(printer), "failed");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(FileCount(), 1u);  // the good document only
 }
 
 TEST_F(PrinterSurfaceTest, UnwritablePdfFailsWithAMessage) {
@@ -223,6 +253,27 @@
   // The missing folders only show up at EndDoc, which fails and sets LastError.
   EXPECT_FALSE(printer.EndDoc());
   EXPECT_FALSE(printer.LastError().empty());
+  // The message is about the file; nobody cancelled.
+  EXPECT_EQ(DocOutcome(printer), "failed");
+}
+
+// One surface prints a failing and a good document in turn, twice. Each EndDoc must describe its
+// own document, whatever the one before it left behind.
+TEST_F(PrinterSurfaceTest, EachDocumentReportsItsOwnOutcome) {
+  PrinterSurface printer;
+  for (int round = 1; round <= 2; ++round) {
+    printer.SetPdfFile((dir / "no" / "such" / "x.pdf").string());
+    printer.Print("lost");
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_EQ(DocOutcome(printer), "failed") << "round " << round;
+
+    printer.SetPdfFile((dir / ("good" + std::to_string(round) + ".pdf")).string());
+    printer.Print("kept");
+    EXPECT_TRUE(printer.EndDoc()) << printer.LastError();
+    EXPECT_EQ(DocOutcome(printer), "good") << "round " << round;
+  }
+  // The two good files; the failed documents left nothing.
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(PrinterSurfaceTest, DrawsAWindowImageScaled) {
